The replay driver treats every argument as a file or folder, so a libFuzzer command line such as `-runs=1 -timeout=10 corpus` does not work with it: the flags are taken for paths. An input that hangs also stalls the replay indefinitely. Let the driver honour `-runs=N`, repeating each input, and `-timeout=N`, ending the process when one run takes longer than N seconds. Other libFuzzer flags should be skipped with a notice, and a malformed number for either honoured flag should exit with status 2. The usage line should show both flags. An existing file whose name starts with a dash must still be replayed.

`Inputs` passes each argument straight to `fs::absolute` and never asks whether it is a flag. The driver says that it replays files as libFuzzer does, so people will probably reach for the command line they already use with a libFuzzer build. Started in `/w` with `-runs=1 corpus`, it turns the first argument into `/w/-runs=1`. That is no directory, so it is probably listed as an input like any other missing path. The replay loop then probably fails to open it, prints `cannot read /w/-runs=1` and returns 1.

The second gap is in the loop itself. `LLVMFuzzerTestOneInput` is called once per file with no limit on its duration. The file name is printed first so that a crash leaves it as the last line, but a hang leaves the process waiting for someone to kill it. A single call is also weak evidence for an input that fails only now and then. libFuzzer's `-timeout` and `-runs` cover these two needs, so I want those spellings and not options of my own.

I parse the flags in a separate pass, `ReadFlags`, and let `Inputs` skip whatever `IsFlag` recognises. The alternative is to have `Inputs` return both the files and the settings, but then its job is no longer just finding files. Both passes run before `LLVMFuzzerInitialize`, which matters because `IsFlag` checks for a file relative to the working directory, and a target's set-up may change that directory. `argc` and `argv` are not modified, so the target's set-up still receives the full command line.

An argument counts as a flag only if it starts with a dash and no file of that name exists. An existing file called `-seed` is therefore still replayed. The cost is that a mistyped path starting with a dash now yields the notice `flag passed over` and no longer counts as an input. I accept that, because libFuzzer has many flags that mean nothing here, and rejecting them would defeat the purpose of sharing a command line. The notice keeps the skip visible.

For the values I use `std::from_chars` on an `int` and require it to consume the whole text. `-runs=3` gives 3, while `-runs=3x`, `-runs=` and a plain `-runs` print `bad value` and lead to exit status 2, the status that the usage error already has. Negative numbers are valid input, since libFuzzer uses -1 for unlimited runs. An unlimited replay makes no sense here, so `-runs=-1` and `-runs=0` both become one run per input, and a `-timeout` of zero or less means no limit. If a flag is repeated, the last value wins.

For the time limit I use `alarm` from `unistd.h`, which the file already includes. The alarm is set again before each run, so with `-runs=3 -timeout=10` each of the three runs gets its own ten seconds. It is cancelled after the last run, so reading the next file does not count against the limit. Unless the target handles `SIGALRM`, the signal's default action ends the process, and the hanging input's name is the last line the driver has printed. As with a crash, the scratch clean-up after the loop is then not reached. Without `-timeout` I do not call `alarm` at all, because a target might set an alarm of its own.

A test should use a small target that counts its calls. With two files and `-runs=3` it should see six calls, while the closing line still says `2 inputs replayed`, because that line counts files. Without flags it should see two calls. Further cases are an unknown flag beside a valid folder, a malformed value with status 2, flags with no input reaching the usage message, an existing file whose name starts with a dash, and a target that sleeps past `-timeout=1` and is ended by `SIGALRM`.

@@ -1,7 +1,9 @@
 // replay.cpp -- a plain driver for one fuzz target: runs it over the files it is given, as libFuzzer replays a corpus.
+// It honours libFuzzer's -runs=N and -timeout=N and passes over its other flags.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// The libFuzzer flags that mean something to a replay.
+struct Flags {
+    int runs = 1;     // runs of each input
+    int timeout = 0;  // seconds one run may take, 0 for no limit
+};
+
+// A leading dash marks a flag, unless a file of that very name exists.
+static bool IsFlag(const char* arg) { return arg[0] == '-' && !fs::exists(arg); }
+
+// Fills flags from the arguments; false if a number is malformed.
+static bool ReadFlags(int argc, char** argv, Flags& flags) {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsFlag(argv[i])) continue;
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        if (name != "-runs" && name != "-timeout") {
+            std::fprintf(stderr, "flag passed over: %s\n", argv[i]);
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const char* first = eq == std::string::npos ? end : arg.data() + eq + 1;
+        int value = 0;
+        const auto [rest, ec] = std::from_chars(first, end, value);
+        if (ec != std::errc() || rest != end) {
+            std::fprintf(stderr, "bad value: %s\n", argv[i]);
+            return false;
+        }
+        // libFuzzer takes -runs=0 and -runs=-1 too; a replay runs each input at least once.
+        if (name == "-runs") flags.runs = std::max(value, 1);
+        else flags.timeout = std::max(value, 0);
+    }
+    return true;
+}
+
 // Every regular file the arguments name, folders walked, in a fixed order.
 static std::vector<fs::path> Inputs(int argc, char** argv) {
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (IsFlag(argv[i])) continue;
         const fs::path arg = fs::absolute(argv[i]);
         if (fs::is_directory(arg)) {
             for (const auto& e : fs::recursive_directory_iterator(arg))
@@ -36,8 +74,10 @@
 int main(int argc, char** argv) {
     // Paths first: a target's set-up may change the working directory.
     const std::vector<fs::path> files = Inputs(argc, argv);
+    Flags flags;
+    if (!ReadFlags(argc, argv, flags)) return 2;
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] [-timeout=N] FILE_OR_FOLDER... (no input found)\n", argv[0]);
         return 2;
     }
     const fs::path home = fs::current_path();
@@ -52,7 +92,12 @@
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 1;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (int run = 0; run < flags.runs; ++run) {
+            // Set anew for each run: a hang ends the process by SIGALRM, its input named last.
+            if (flags.timeout > 0) alarm(static_cast<unsigned>(flags.timeout));
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        }
+        if (flags.timeout > 0) alarm(0);
     }
     std::fprintf(stderr, "%zu inputs replayed\n", files.size());
     // The scratch run folder a target made for itself goes with the run.
